The stopAllEndsEveryReader test runs a single reader, and that reader is also the one held in scaleReader. A stopAll() that ended only scaleReader would therefore pass. The test should show that stopAll() also ends readers scaleReader does not name, both one reading a second port and one idling without settings, and that both ports are free afterwards. A missed reader would keep its port held.

The test starts one reader on one pseudo-terminal, assigns it to scaleReader, waits for "12.340", writes another frame and calls TMyThread::stopAll(). It then checks that the reader is gone, that scaleReader is nullptr and that the port can be opened. Each of these checks concerns the same object. The promise in the header is wider: stopAll() asks every reader still alive to stop and waits for each. With a single reader that is also the global one, the test cannot tell that behaviour from code that merely stops scaleReader.

Suppose stopAll() only interrupted and freed the object behind scaleReader. Under the present lines reader.isNull() holds, scaleReader is cleared and pty.path() opens, so the test passes. With a second reader on its own port, other.isNull() is false at that point and the test fails there. The same happens if stopAll() handles only the first reader it knows of, because the reader in scaleReader is also the one started first.

I want two additional readers, because they wait in different situations. One holds a second port and delivers weights. The other is built after the tongxun row is deleted, so it reports NoSettings and has no port at all. A version of stopAll() that looked only at readers with an open port would miss the idle one. I keep all of this in the existing test instead of writing a separate one, since the point is that one call ends them together. The second reader needs its own PtyPair, because a port is exclusive to one opener. The settings are read in the constructor, so pointing the table at otherPty, and emptying it later, does not disturb the readers that already exist.

Before stopAll() is called, the test has to prove that the extra readers are really at work, otherwise their absence afterwards says little. For the second reader I send "+0050000", which is 5000 kilograms with no decimal places, and wait for "5.000" in its own label. A separate label keeps this apart from the "12.340" in the first one. For the idle reader, portStatus() and isRunning() are enough, as it never shows anything. Both reading readers then get one more frame just before the stop, so stopAll() may have to serve a delivery from either of them. I do not assert what the labels show after that, because whether the last frame is still delivered depends on timing.

The checks after stopAll() stay plain, without QTRY, because it may return only when the readers are deleted and their ports closed. A waiting check would hide a reader that ends a little later on its own. The existing checks on reader, scaleReader and the first port remain, joined by the same null check for the two new readers and a check that the second port is free. TMyThread itself needs no change, since its documented behaviour already covers this.

@@ -291,16 +291,37 @@
     QPointer<TMyThread> reader = startReader(db, &display, dialogs);
     // Set by hand because no dialog is involved; stopAll() has to clear it.
     scaleReader = reader;
+
+    // Two more readers that scaleReader does not name, so that ending only that one is not enough.
+    // Each reader has taken its settings by the time the row is changed for the next.
+    PtyPair otherPty;
+    useSettings(db, otherPty.path());
+    QLabel otherDisplay(QStringLiteral("0.0"));
+    QPointer<TMyThread> other = startReader(db, &otherDisplay, dialogs);
+    QCOMPARE(other->portStatus(), TMyThread::PortStatus::Open);
+    db.inside(QStringLiteral("DELETE FROM tongxun"));
+    QPointer<TMyThread> idle = startReader(db, &otherDisplay, dialogs);
+    QCOMPARE(idle->portStatus(), TMyThread::PortStatus::NoSettings);
+
     QVERIFY(pty.write(weightframe::encode("+0123400")));
     QTRY_COMPARE_WITH_TIMEOUT(display.text(), QStringLiteral("12.340"), 1500);
 
-    // A pass about to deliver while the UI thread stops everything.
+    // The other two are at work as well, so stopAll() meets three live readers.
+    QVERIFY(otherPty.write(weightframe::encode("+0050000")));
+    QTRY_COMPARE_WITH_TIMEOUT(otherDisplay.text(), QStringLiteral("5.000"), 1500);
+    QVERIFY(idle && idle->isRunning());
+
+    // Passes about to deliver while the UI thread stops everything.
     QVERIFY(pty.write(weightframe::encode("+0005000")));
+    QVERIFY(otherPty.write(weightframe::encode("+0005000")));
     TMyThread::stopAll();
-    // Plain checks without a wait: stopAll() may return only once the reader is deleted and its
-    // port closed.
+    // Plain checks without a wait: stopAll() may return only once every reader is deleted and the
+    // ports are closed.
     QVERIFY(reader.isNull());
+    QVERIFY(other.isNull());
+    QVERIFY(idle.isNull());
     QCOMPARE(scaleReader, nullptr);
+    QVERIFY(portIsFree(otherPty.path()));
     QVERIFY(portIsFree(pty.path()));
 }
 
